In the credits window's starfield, a fast star moves many pixels between two frames but is drawn only as a dot at its new place. At the higher speeds the window accepts, stars therefore look like dots blinking on and off instead of flying past.

Each star should show a thin trail across the gap it crossed in its last step. A star that has just been reborn, or that barely moved, should still look like a plain dot. Erasing the stars must still restore the picture exactly, and dots must keep their shape.

Draw puts a single dot at the star's projected position, px and py, with a diameter of Int(1 / z). Frame draws the star once to erase it, subtracts speed_ from z, and draws it again at the new place. Nothing links the two places, so the picture says nothing about the path between them.

The speed may be anything from 0.0025 to 0.25, and a star is born at depth 1. At 0.25 it has only a handful of steps before it leaves the square or gets too close. Since the projection is x / z, each of those steps covers a longer distance on the picture than the one before. The jump is largest when the star is near the viewer, which is where the eye should follow it most easily.

Take a picture of 160 by 90 pixels, a speed of 0.25, and a star with x = 0.4 and y = 0. At depth 1 it is at pixel (112, 45). After one frame the depth is 0.75 and the pixel is (122, 45), and after two frames the depth is 0.5 and the pixel is (144, 45). Today the second frame shows only a dot of diameter 2 at 144, with 20 dark pixels between the old centre and the new dot.

With a trail, the second frame also inverts pixels 123 to 142 on row 45. Pixel 143 already belongs to the dot of diameter 2, so the trail stops just short of it. In the first frame the dot is one pixel wide, and the trail fills 113 to 121.

The constraint that shapes the design is that drawing is an exclusive-or. A star is erased by drawing it a second time, so a trail must come out pixel for pixel the same both times. The simplest way to guarantee this is to compute it inside Draw from the star's own x, y and z together with speed_. Start sets speed_, and Frame does not change it. Frame erases before it changes z, so both calls see the same state. I want the comment there to say so, because the order now matters for the trail as well as for the dot.

The obvious alternative is to remember the previous projected position in Star. That needs another field in the header, and Reborn would have to reset it, or a reborn star would drag a line from its old place to its new one. The depth one step ago is simply z + speed_, so the earlier place can be recomputed by dividing x and y by that depth. Rounding in single precision may move the starting pixel by one now and then, which does not matter for a trail and cannot disturb erasing.

Reborn stars need care, because they have no earlier place. They stand at depth 1, and nothing should appear to come from behind that. Limiting the earlier depth to the birth depth makes the start of the trail coincide with the star itself, so no trail is drawn. The same limit is right for a star one step after birth, whose earlier depth is 1 apart from rounding. Reborn and Draw then rely on the same depth, so it deserves one named constant. The random numbers are still drawn in the same order, so a seeded run keeps its star positions.

Within one drawing, no pixel may be inverted twice, because the second inversion would punch a hole. There are two ways this could happen. The line could visit a pixel twice, which stepping once per pixel along its longer side rules out. It could also run into the dot, since it heads for the dot's centre, so the trail must skip every pixel the dot covers.

That skip needs exactly the rule XorDot uses to decide which pixels a dot covers. Today the rule is inside XorDot's loop: the squared distance is compared with the squared radius, the diameter is capped at kLargestDot, and a diameter of 1 or less has its own branch. Copying it would let the two drift apart, so I move it into one predicate that both use. If the diameter is clamped to at least 1, the radius is 0.5 and only the centre pixel passes, so the separate branch is no longer needed. XorDot covers the same pixels as before for every diameter. The predicate works in double, because a trail can be far longer than a dot and the squared offsets should not overflow.

I also leave the starting pixel out of the trail. A star that moves to a neighbouring pixel then has no gap to fill and stays a plain dot. At the slow speed of 0.005, the same star with x = 0.4 goes from depth 1 to 0.995 and stays at pixel 112, so its picture is what it is now. A near star at that speed may move a few pixels, but its dot is large and often hides the whole trail. On a wide picture some slow stars will still show a short trail, which is correct because they did skip pixels.

Clipping needs no new code. Each trail pixel can go through XorDot with a diameter of 1, which already leaves out pixels outside the picture. The trails are short and the star count is at most 200, so the cost of one call per pixel is negligible.

A test should pin down that Start, any number of frames at speed 0.25, and then EraseAll leave the buffer exactly as it was. The existing test already starts a field of 160 by 90 at a speed of 0.02, runs a frame and erases it, so a faster case fits beside it. It is also worth checking that XorDot with diameters 0, 1, 2 and something above 64 inverts the expected pixels, since its covering rule moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "settings/numeric.h"
 
@@ -12,6 +13,37 @@
 // Beyond this a dot would only cover the picture; a star this close is
 // reborn first anyway (1 / 0.02 = 50).
 constexpr int32_t kLargestDot = 64;
+
+// The depth a star is born at; no star is ever farther away.
+constexpr float kBackDepth = 1.0f;
+
+// Whether the pixel (dx, dy) away from the middle of a dot belongs to it: the
+// pixel's centre lies within the dot's circle. A diameter of 1 or less is the
+// one pixel.
+bool InDot(int32_t dx, int32_t dy, int32_t diameter) {
+    const double r = std::clamp(diameter, 1, kLargestDot) * 0.5;
+    const double x = dx;
+    const double y = dy;
+    return x * x + y * y <= r * r;
+}
+
+// Inverts the pixels on the straight line from (fromX, fromY) to the dot of
+// `diameter` pixels at (x, y). The first pixel is left out, so that a move to
+// the next pixel has no trail; so are the dot's own pixels, which a second
+// inversion would clear again.
+void XorTrail(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t fromX,
+              int32_t fromY, int32_t x, int32_t y, int32_t diameter) {
+    const int32_t dx = x - fromX;
+    const int32_t dy = y - fromY;
+    // One pixel for each step along the longer side: none is met twice.
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int32_t px = fromX + static_cast<int32_t>(std::lround(dx * part));
+        const int32_t py = fromY + static_cast<int32_t>(std::lround(dy * part));
+        if (!InDot(px - x, py - y, diameter)) XorDot(pixels, width, height, stride, px, py, 1);
+    }
+}
 
 // A coordinate of the square -1..1 as a pixel of a side `size` pixels long
 // (-1 is the first pixel, 1 just past the last); `flip` for y, which runs
@@ -42,17 +74,11 @@
         pixels[static_cast<size_t>(py) * static_cast<size_t>(stride) + static_cast<size_t>(px)] ^=
             0x00FFFFFFu;
     };
-    if (diameter <= 1) {
-        invert(x, y);
-        return;
-    }
-    const int32_t d = std::min(diameter, kLargestDot);
-    // The pixels whose centres lie within the dot's circle.
-    const double r = d * 0.5;
-    const int32_t reach = d / 2;
+    // No pixel of the dot is farther from its middle than half the diameter.
+    const int32_t reach = std::clamp(diameter, 1, kLargestDot) / 2;
     for (int32_t dy = -reach; dy <= reach; ++dy) {
         for (int32_t dx = -reach; dx <= reach; ++dx) {
-            if (dx * dx + dy * dy <= r * r) invert(x + dx, y + dy);
+            if (InDot(dx, dy, diameter)) invert(x + dx, y + dy);
         }
     }
 }
@@ -74,7 +100,7 @@
 void Starfield::Reborn(Star& star) {
     star.x = rng_.Next() * 2.0f - 1.0f;
     star.y = rng_.Next() * 2.0f - 1.0f;
-    star.z = 1.0f;
+    star.z = kBackDepth;
     star.px = star.x;
     star.py = star.y;
 }
@@ -82,13 +108,22 @@
 void Starfield::Draw(const Star& star) {
     // The pen grows as the star comes closer: Int(1 / z) pixels.
     const auto width = IntFloor(1.0 / static_cast<double>(star.z));
-    XorDot(pixels_, width_, height_, stride_, PixelOf(star.px, width_, false),
-           PixelOf(star.py, height_, true), width ? *width : 1);
+    const int32_t diameter = width ? *width : 1;
+    const int32_t x = PixelOf(star.px, width_, false);
+    const int32_t y = PixelOf(star.py, height_, true);
+    XorDot(pixels_, width_, height_, stride_, x, y, diameter);
+    // The trail begins where the star was one step ago. That place is worked
+    // out from the star as it is now, so that drawing it again erases the
+    // trail too; a star just born is still at the back and has none.
+    const float before = std::min(star.z + speed_, kBackDepth);
+    XorTrail(pixels_, width_, height_, stride_, PixelOf(star.x / before, width_, false),
+             PixelOf(star.y / before, height_, true), x, y, diameter);
 }
 
 void Starfield::Frame() {
     for (Star& s : stars_) {
-        Draw(s);  // erases it
+        // Erases it and its trail; both depend on z, so this comes first.
+        Draw(s);
         s.z -= speed_;
         if (s.z < 0.02f) {
             Reborn(s);
